In EnemyEndingController, AimingTargetRandom and ShootBullet each spell out the same steps for starting fire, but the reasons for those steps are explained only in the first. OnDie mixes the death itself with a hand-written search through the squad's list. Please state the rule for starting fire once, for both ways of firing, and reduce OnDie to its two steps, with the squad's count and list still updated together. This keeps the two firing paths from drifting apart. Behaviour should stay as it is for a squad that lists each member once.

AimingTargetRandom and ShootBullet are two ways into the same action: make this enemy fire with one particular coroutine. Both return early when the object is not active in the hierarchy, both call StopAllCoroutines, and both then call StartCoroutine. The only real differences are which coroutine is started and that AimingTargetRandom also wants a squad with a non-empty listEnemyEnding.

The repetition is small, but the knowledge behind it is uneven. AimingTargetRandom explains that StartFire also reaches dead members that are switched off, and that a second call without the stop would double the rate of fire. ShootBullet has the same three statements and no explanation. Somebody adjusting the restart rule in one function could easily miss the other, and somebody reading ShootBullet alone could take StopAllCoroutines for something incidental.

OnDie has a different awkwardness. After foe_death::Die it fetches the squad, lowers countEnemy, takes a reference to the list, searches it with std::find and erases the result if there is one. The important rule is that the count and the list shrink together, because squadBeaten reads one and squadEnemies hands out the other. That rule is surrounded by iterator handling, so a simple sequence of dying and then leaving the squad takes a dozen lines to read.

I put the shared firing steps into a file-local function, RestartFire, which takes the enemy and a pointer to the member function that makes the coroutine. A private method would be the other obvious home, but it would have to be declared in the class header, and nothing here needs private access: the component's coroutine calls are public, and so are CoAimingTargetRandom and CoShootBullet. The unnamed namespace already holds Squad(), so the new function sits beside a helper of the same kind.

Passing a pointer to member rather than a finished Routine is deliberate. With a Routine parameter, the coroutine would be created before RestartFire could look at activeInHierarchy, so a switched-off enemy would get a coroutine frame only to throw it away. It would also be created before the old routines are stopped, whereas today it is created afterwards. With the pointer, the order remains the active check, then the stop, then the creation and start.

One order does change inside AimingTargetRandom. Today it tests activeInHierarchy first and the squad second; afterwards it tests the squad first, and RestartFire tests the active flag. Both tests only read state and both lead to a plain return, so the enemy starts firing under exactly the same combination of conditions. A switched-off enemy now costs one extra squad lookup, which is a pointer read and a handle resolution. The squad condition stays in AimingTargetRandom, because ShootBullet has never required a squad and must not begin to.

For the death path I add LeaveSquad, which takes the dead member's handle and performs both updates. It uses std::erase on the vector instead of find, compare and erase; the code is already C++20, since it relies on coroutines. An absent handle simply erases nothing, so the tolerated case needs no branch of its own, although its comment is worth keeping. With std::find gone, the file needs <vector> for std::erase in place of <algorithm>.

There is one theoretical difference: std::erase removes every equal element, while the present code removes only the first. It would matter only if the same handle stood in listEnemyEnding twice. The squad creates its enemies itself and probably enters each of them once, so I accept this, but the code that fills the list is worth a quick check. Everything else in OnDie keeps its order: foe_death::Die runs first, and the squad and the handle are looked up after it.

Take a squad with countEnemy at 3 and a list of A, B and C. When B dies, the present lines give a count of 2 and a list of A and C, and the new lines give the same. If B is already missing and the list holds only A and C, both versions lower the count from 3 to 2 and leave the list alone. For firing, suppose ShootBullet is called twice on an active enemy: in both versions the second call stops the first loop and starts a fresh one, so a single loop runs. On a switched-off enemy, both versions start nothing.

The callers need no change. The squad's controller calls AimingTargetRandom on its enemies, and that function keeps its name and signature, as do ShootBullet and OnDie. Tests should pin down that two calls in a row to either firing function leave runningRoutineCount at 1, that an inactive enemy stays at 0, and that AimingTargetRandom starts nothing when the squad's list is empty. For deaths, they should check the count and the list together, once with the member listed and once with it already gone.

@@ -6,7 +6,7 @@
  */
 #include "combat/enemy_ending_controller.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "combat/enemy_group_ending_controller.h"
 #include "combat/foe_death.h"
@@ -31,6 +31,27 @@
     GameManager* gm = GameManager::Instance;
     return gm ? gm->enemyEnding.get() : nullptr;
 }
+
+// Makes `loop` the only firing loop of `enemy`; without the stop a second call would double the
+// rate of fire. StartFire goes through all of the squad's children, including dead ones that are
+// switched off, and the first check keeps those from firing. The loop is passed as a member
+// function, so no coroutine is created for an enemy that stays silent.
+void RestartFire(EnemyEndingController& enemy, Routine (EnemyEndingController::*loop)()) {
+    if (!enemy.gameObject().activeInHierarchy()) return;
+    enemy.StopAllCoroutines();
+    enemy.StartCoroutine((enemy.*loop)());
+}
+
+// Takes a dead member out of the squad, if there is one.
+void LeaveSquad(ObjectHandle member) {
+    EnemyGroupEndingController* squad = Squad();
+    if (!squad) return;
+    // The count and the list must shrink together: `squadBeaten` reads the count, while
+    // `squadEnemies` hands out the list.
+    squad->countEnemy = SaturatingSub(squad->countEnemy, 1);
+    // A member no longer in the list is tolerated, and only the count changes then.
+    std::erase(squad->listEnemyEnding, member);
+}
 }  // namespace
 
 void EnemyEndingController::Awake() {
@@ -42,15 +63,9 @@
 }
 
 void EnemyEndingController::AimingTargetRandom() {
-    // StartFire goes through all of the squad's children, including dead ones that are switched
-    // off, and this check keeps those from firing.
-    if (!gameObject().activeInHierarchy()) return;
     const EnemyGroupEndingController* squad = Squad();
     if (!squad || squad->listEnemyEnding.empty()) return;
-    // Leaves a single firing loop per enemy; without it a second call would double the rate of
-    // fire.
-    StopAllCoroutines();
-    StartCoroutine(CoAimingTargetRandom());
+    RestartFire(*this, &EnemyEndingController::CoAimingTargetRandom);
 }
 
 // The crowd list is fetched again for each shot, so no pointer to it is held across the wait. The
@@ -64,9 +79,7 @@
 }
 
 void EnemyEndingController::ShootBullet() {
-    if (!gameObject().activeInHierarchy()) return;
-    StopAllCoroutines();
-    StartCoroutine(CoShootBullet());
+    RestartFire(*this, &EnemyEndingController::CoShootBullet);
 }
 
 // Fires straight along negative z, the first bullet at once and then one per second, until the
@@ -101,15 +114,7 @@
 
 void EnemyEndingController::OnDie() {
     foe_death::Die(*this);
-    EnemyGroupEndingController* squad = Squad();
-    if (!squad) return;
-    // The count and the list must shrink together: `squadBeaten` reads the count, while
-    // `squadEnemies` hands out the list.
-    squad->countEnemy = SaturatingSub(squad->countEnemy, 1);
-    auto& list = squad->listEnemyEnding;
-    const auto it = std::find(list.begin(), list.end(), gameObject().handle());
-    // A member no longer in the list is tolerated, and only the count changes then.
-    if (it != list.end()) list.erase(it);
+    LeaveSquad(gameObject().handle());
 }
 
 void EnemyEndingController::RegisterType() {
